The hand tests repeat their preparation and measuring code. Every incoming ball needs a separate half-second wait, the fever case copies the flight settings, the throw tests repeat how a ball gets into the hand, and the wind-up length appears as bare frame counts. The deflection test also compares a growing haptic history, so its last check restates the earlier pulses. Make each test state just what is particular to its case, so that a change to the flight or the swing is made in one place. Test names and the strength of the existing checks must stay.

The tests in this fixture fall into two groups, balls that fly at the hand and balls that the hand throws, and both groups repeat their preparation. Incoming fires a ball and returns while it is still 6 units away, so every call is followed by Seconds(0.5f). No test does anything between the two calls. The wait is therefore part of sending a ball, and leaving it to the caller only creates a line that someone can forget.

The fever test shows the cost more clearly. Its ball comes from a different template, so it cannot use Incoming, and it repeats the aim point, the power of 2.0f and the SetUseGravity(false) call. If someone changes the flight in Incoming, the fever ball silently keeps the old one. I want the part after the ball exists to be shared, whatever template the ball comes from.

So I split the helper in two. FireAtHand takes a held ball, fires it, switches gravity off and runs the half second. SendBall makes the ordinary ball with HeldBall and passes it to FireAtHand. The fever test still sets its owner and calls Grabbed itself, because HeldBall always makes the plain ball, and then it uses the same FireAtHand.

An alternative is to give Incoming a template name as a third parameter. I decide against it, because the helper would then have to repeat what HeldBall does with the owner and the held state, and one test alone would use the parameter. Sharing just the flight keeps HeldBall in use for ordinary balls. I also drop the name Incoming, because the returned ball has already arrived and the old name would mislead.

The half second fits the flight. Fire gives a velocity of the offset times the power, so a ball 6 units ahead with a power of 2 moves at 12 units per second and would reach the aim point after 0.5 s. Start and aim both use the height 1.15, which I name BALL_HEIGHT, because the level arrival depends on the two being equal. The order of operations stays as it is: fire, gravity off, then the steps.

The haptics helper is awkward in another way. Haptics() returns everything since the last ClearPulses, so the deflection test clears the list by hand after the catch and later compares an accumulated history. After the first deflection the list is MediumImpact, HeavyImpact. After the second one the test expects MediumImpact, HeavyImpact, MediumImpact, and it needs a comment to explain that just the last entry is new.

TakeHaptics returns the kinds and clears the pulses, so each comparison covers what happened since the previous one. For the same sequence the first comparison still expects MediumImpact, HeavyImpact, and the second expects a single MediumImpact. Nothing is lost, because the two lists joined together are exactly the old three entries. An extra HeavyImpact from the second deflection still fails the test, and the failure now points at that deflection alone.

The bare ClearPulses call after the catch also becomes a comparison that expects one HeavyImpact. This is slightly stricter than before, but it is safe: the free-hand test makes the same catch with the same default ball and already expects exactly that list. I prefer this to discarding the return value, since an unexpected pulse during the catch would otherwise disappear unnoticed.

On the throwing side, three tests call GenerateBall and then fetch GrabbedBall, and a fourth generates a ball in order to destroy it. A small fixture function does both steps and returns the pointer. It stays a pointer, and the ASSERT_NE in the power test stays in that test, because a fatal gtest assertion cannot be used in a function that returns a value. ThrowAt likewise starts a throw with the fixed power of 0, which leaves the power to the distance.

I consider a second fixture class that generates the ball in its SetUp. It would remove one more line from each throw test, but it would move those tests into another suite and change their full names. Anyone who filters by name would notice that, which is too high a price for so little. The helpers therefore go into the existing fixture.

The wind-up length appears as Steps(10) in two tests, as the expected 10 and 20 in the timing test, and inside the 25 steps of the missing-ball test. I name it SWING_FRAMES and keep the literal 10. Deriving it from PlayerHand::SWING_SECONDS is tempting, but then a wrong constant in the hand would move the expectation with it. The tests should state independently that 0.2 s is 10 frames of 0.02 s. Two swings plus 5 still give 25 steps.

The timing test carries the most incidental logic: two variables that start at -1, and a loop that records each of them once. FramesUntil steps until a condition holds and returns the number of frames, or -1 after 40. For a correct throw the old loop gives leftAt 10 and didAt 20. The new calls give 10 until the release and another 10 until BallDidThrow, which is the same frame 20.

The failures stay distinguishable. If the follow-through took 15 frames, didAt would be 25 today, and the second call would return 15 instead of 10. If BallDidThrow came before the release, the second call would find its count already at 1 after one step and return 1, which also fails. If the event never comes, the result is -1, as now. The only difference is that the limit of 40 applies to each wait, so a broken throw may run somewhat longer before it fails.

What the tests have to pin down is unchanged: the catch and deflection results, the pulse sequence, the aim and power of a throw, and the two frame counts of the swing. The XP comparisons with 300 and 400 keep their places directly around the pulse comparisons. The check that the hand is free and empty still runs on the frame where BallDidThrow is first seen. No production code has to change, since the helpers call just what the tests call already.

@@ -38,24 +38,55 @@
         runner = &engine::SceneObject::Create("Runner").AddComponent<Runner>();
     }
 
-    // An enemy's ball flying straight at the hand from 6 units ahead.
-    Ball& Incoming(float sideways = 0.0f, BallOwner owner = BallOwner::Enemy) {
-        // Sideways shifts the start but not the aim, so a shifted ball still converges on (0,
-        // 1.15, 0), just above the hand's origin.
-        Ball& ball = HeldBall({sideways, 1.15f, 6}, owner);
-        ball.Fire({0, 1.15f, 0}, 2.0f);
-        // Start and aim share the height 1.15, so without gravity the ball arrives level instead
-        // of dropping on its way.
+    // The height at which balls start and at which they are aimed, just above the hand's origin.
+    static constexpr float BALL_HEIGHT = 1.15f;
+    // The wind-up and the follow-through of a throw each take 0.2 s of 0.02 s frames.
+    static constexpr int SWING_FRAMES = 10;
+
+    // Fires a held ball at the hand and runs the half second in which it gets there.
+    void FireAtHand(Ball& ball) {
+        ball.Fire({0, BALL_HEIGHT, 0}, 2.0f);
+        // Start and aim share their height, so without gravity the ball arrives level instead of
+        // dropping on its way.
         ball.Body()->SetUseGravity(false);
+        Seconds(0.5f);
+    }
+    // A ball, an enemy's by default, that has flown straight at the hand from 6 units ahead.
+    Ball& SendBall(float sideways = 0.0f, BallOwner owner = BallOwner::Enemy) {
+        // Sideways shifts the start but not the aim, so a shifted ball still converges on the
+        // same point above the hand's origin.
+        Ball& ball = HeldBall({sideways, BALL_HEIGHT, 6}, owner);
+        FireAtHand(ball);
         return ball;
     }
-    std::vector<HapticKind> Haptics() {
+    // The kinds of the haptic pulses since the last call.
+    std::vector<HapticKind> TakeHaptics() {
+        auto& haptics = engine.GetSystem<engine::Haptics>();
         std::vector<HapticKind> kinds;
-        // Pulses pile up in order until ClearPulses, so comparing the list checks kind, number and
-        // sequence at once.
-        for (auto& p : engine.GetSystem<engine::Haptics>().Pulses())
+        // Pulses are recorded in order, so comparing the list checks kind, number and sequence at
+        // once.
+        for (auto& p : haptics.Pulses())
             kinds.push_back(p.kind);
+        haptics.ClearPulses();
         return kinds;
+    }
+
+    // Puts a ball of the player's straight into the hand, so no catch is needed before a throw.
+    Ball* GenerateBall() {
+        hand->GenerateBall();
+        return hand->GrabbedBall();
+    }
+    // Starts a throw whose power is left to the distance (a fixed power of 0).
+    void ThrowAt(const Vec3& target) { runner->StartRoutine(hand->StartThrow(target, 0.0f)); }
+    // Steps until `condition` holds and returns how many frames that took, or -1 when it does not
+    // hold within 40 frames.
+    template <class Condition>
+    int FramesUntil(Condition condition) {
+        for (int frame = 1; frame <= 40; ++frame) {
+            Steps(1);
+            if (condition()) return frame;
+        }
+        return -1;
     }
 
     game::PlayingWindowHandler* playing = nullptr;
@@ -64,8 +95,7 @@
 };
 
 TEST_F(PlayerHandTest, FreeHandCatchesAnEnemyBallAtItsHoldingPoint) {
-    Ball& ball = Incoming();
-    Seconds(0.5f);
+    Ball& ball = SendBall();
     ASSERT_EQ(hand->GrabbedBall(), &ball);
     EXPECT_TRUE(hand->HasBall());
     EXPECT_TRUE(ball.IsHeld());
@@ -76,7 +106,7 @@
     EXPECT_EQ(playing->TotalRoundXP(), 200);
     EXPECT_EQ(events.Count(GameEventType::BallCaught), 1);
     EXPECT_EQ(events.Count(GameEventType::FeverBallCaught), 0);
-    EXPECT_EQ(Haptics(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+    EXPECT_EQ(TakeHaptics(), std::vector<HapticKind>{HapticKind::HeavyImpact});
     EXPECT_EQ(engine::SoundEffects::PlayedNames().back(), "SE/Soccer Ball Catch 09");
 }
 
@@ -84,14 +114,12 @@
     assets.Write(
         "templates/FeverBall.template.json",
         R"({"template": "Ball", "name": "FeverBall", "overrides": {"": {"components": {"Ball": {"IsFeverBall": true}}}}})");
-    Ball& ball = *Make("FeverBall", {0, 1.15f, 6}).GetComponent<Ball>();
-    // Incoming's ball comes from HeldBall, which takes no template, so the same flight is set up
-    // by hand: owner first, then held, then fired.
+    Ball& ball = *Make("FeverBall", {0, BALL_HEIGHT, 6}).GetComponent<Ball>();
+    // SendBall's ball comes from HeldBall, which takes no template, so this one gets its owner and
+    // its held state here before the same flight.
     ball.SetOwner(BallOwner::Enemy);
     ball.Grabbed();
-    ball.Fire({0, 1.15f, 0}, 2.0f);
-    ball.Body()->SetUseGravity(false);
-    Seconds(0.5f);
+    FireAtHand(ball);
     ASSERT_EQ(hand->GrabbedBall(), &ball);
     ASSERT_EQ(events.Count(GameEventType::BallCaught), 1);
     EXPECT_EQ(events.Count(GameEventType::FeverBallCaught), 1);
@@ -102,14 +130,12 @@
 }
 
 TEST_F(PlayerHandTest, BusyHandDeflectsLevelAlongForwardAndTheHeavyBurstComesOnce) {
-    Ball& held = Incoming();
-    Seconds(0.5f);
+    Ball& held = SendBall();
     ASSERT_EQ(hand->GrabbedBall(), &held);
-    // Drops the catch's own heavy pulse, so that the lists below hold deflections alone.
-    engine.GetSystem<engine::Haptics>().ClearPulses();
-
-    Ball& second = Incoming(0.1f);
-    Seconds(0.5f);
+    // Takes the catch's own heavy pulse, so that the lists below hold deflections alone.
+    EXPECT_EQ(TakeHaptics(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+
+    Ball& second = SendBall(0.1f);
     EXPECT_EQ(hand->GrabbedBall(), &held);  // keeps its ball
     EXPECT_EQ(second.Owner(), BallOwner::None);
     Vec3 v = second.Body()->Velocity();
@@ -119,21 +145,17 @@
     // MediumImpact of the deflection, and the XP goes from 200 to 300.
     EXPECT_EQ(held.Weight(), BallWeight::Heavy);
     EXPECT_EQ(playing->TotalRoundXP(), 300);
-    EXPECT_EQ(Haptics(), (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::HeavyImpact}));
-
-    Incoming(-0.1f);
-    Seconds(0.5f);
-    // The list was not cleared, so it still begins with the first deflection. The second adds just
-    // a MediumImpact, because the held ball is already heavy.
-    EXPECT_EQ(Haptics(), (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::HeavyImpact,
-                                                  HapticKind::MediumImpact}));
+    EXPECT_EQ(TakeHaptics(), (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::HeavyImpact}));
+
+    SendBall(-0.1f);
+    // The second deflection brings just a MediumImpact, because the held ball is already heavy.
+    EXPECT_EQ(TakeHaptics(), std::vector<HapticKind>{HapticKind::MediumImpact});
     EXPECT_EQ(playing->TotalRoundXP(), 400);
 }
 
 TEST_F(PlayerHandTest, BallsOfThePlayerOrOfNobodyBounceOff) {
     for (BallOwner owner : {BallOwner::Player, BallOwner::None}) {
-        Ball& ball = Incoming(0.0f, owner);
-        Seconds(0.5f);
+        Ball& ball = SendBall(0.0f, owner);
         EXPECT_FALSE(hand->HasBall());
         EXPECT_NE(ball.Owner(), BallOwner::Enemy);
         // The next owner's ball flies the same path, so this one has to be gone first; the step
@@ -146,16 +168,14 @@
 }
 
 TEST_F(PlayerHandTest, ThrowPowerComesFromTheDistanceAndTheBallAimsTwoAboveTheTarget) {
-    // Puts a ball of the player's straight into the hand, so no catch is needed before a throw.
-    hand->GenerateBall();
-    Ball* ball = hand->GrabbedBall();
+    Ball* ball = GenerateBall();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->Owner(), BallOwner::Player);
     // The hand releases at its wind-up point: put the target 12 units from there.
     const Vec3 release = hand->GetTransform().Find("ThrowStartPos")->Position();
     const Vec3 target = release + Vec3(0, 0, 12);
-    runner->StartRoutine(hand->StartThrow(target, 0.0f));
-    Steps(10);  // the 0.2 s wind-up
+    ThrowAt(target);
+    Steps(SWING_FRAMES);  // the wind-up
     ASSERT_FALSE(ball->IsHeld());
     // Read on the release frame, so that the expected velocity starts from where the ball really
     // is.
@@ -171,49 +191,38 @@
 }
 
 TEST_F(PlayerHandTest, WillThrowComesAtTheStartAndDidThrowAtTheEndOfTheFollowThrough) {
-    hand->GenerateBall();
-    Ball* ball = hand->GrabbedBall();
-    runner->StartRoutine(hand->StartThrow({0, 1, 12}, 0.0f));
+    Ball* ball = GenerateBall();
+    ThrowAt({0, 1, 12});
     // No frame has been stepped yet: starting the routine runs it far enough to announce the throw
     // at once.
     EXPECT_EQ(events.Count(GameEventType::BallWillThrow), 1);
     EXPECT_TRUE(hand->IsThrowing());
-    int leftAt = -1, didAt = -1;
-    // Both frames are noted the first time they are seen, and -1 means not yet. The limit of 40
-    // ends the loop even if DidThrow never comes.
-    for (int frame = 1; frame <= 40 && didAt < 0; ++frame) {
-        Steps(1);
-        if (leftAt < 0 && !ball->IsHeld()) leftAt = frame;
-        if (events.Count(GameEventType::BallDidThrow) == 1) didAt = frame;
-    }
-    EXPECT_EQ(leftAt, 10);  // 0.2 s of 0.02 s frames
-    // Another 10 frames, or 0.2 s, of follow-through after the release; only then is the hand free
+    EXPECT_EQ(FramesUntil([&] { return !ball->IsHeld(); }), SWING_FRAMES);
+    // The follow-through after the release is as long as the wind-up; only then is the hand free
     // and empty.
-    EXPECT_EQ(didAt, 20);
+    EXPECT_EQ(FramesUntil([&] { return events.Count(GameEventType::BallDidThrow) == 1; }), SWING_FRAMES);
     EXPECT_FALSE(hand->IsThrowing());
     EXPECT_EQ(hand->GrabbedBall(), nullptr);
 }
 
 TEST_F(PlayerHandTest, ThrowOfABallThatIsGoneStillEndsWithDidThrow) {
-    hand->GenerateBall();
     // The ball disappears before the routine starts, so the throw has nothing to release from its
     // first frame on.
-    engine::DestroyImmediate(hand->GrabbedBall()->GetSceneObject());
-    runner->StartRoutine(hand->StartThrow({0, 1, 12}, 0.0f));
-    // Longer than the 20 frames a full throw takes.
-    Steps(25);
+    engine::DestroyImmediate(GenerateBall()->GetSceneObject());
+    ThrowAt({0, 1, 12});
+    // Longer than the wind-up and the follow-through of a full throw.
+    Steps(2 * SWING_FRAMES + 5);
     EXPECT_EQ(events.Count(GameEventType::BallDidThrow), 1);
     EXPECT_FALSE(hand->IsThrowing());
 }
 
 TEST_F(PlayerHandTest, HomingThrowSendsTheBallOverItsTargets) {
     game::EnemyCore& enemy = Enemy({0, 0, 20});
-    hand->GenerateBall();
-    Ball* ball = hand->GrabbedBall();
+    Ball* ball = GenerateBall();
     runner->StartRoutine(
         hand->StartHomingThrow({engine::Ref<engine::Transform>(enemy.GetLockOnTarget()->GetTransform())}));
-    // The homing throw has the same 10-frame wind-up, so the ball has just left the hand here.
-    Steps(10);
+    // The homing throw has the same wind-up, so the ball has just left the hand here.
+    Steps(SWING_FRAMES);
     EXPECT_EQ(ball->Trajectory(), game::BallTrajectory::Homing);
     EXPECT_FLOAT_EQ(ball->HomingSpeed(), 30.0f);
 }
